The full-screen test presses F11 only twice, so a zoom that builds on the previous one, or a 1x size and place remembered only once, would go unnoticed. It should make a second round trip and hold it to the same layout, geometry, arena and title checks. Only the left margin is checked for the window's background, and the right one should be too. The wait for full screen should not stop before the window has reached its place. A failed assertion also leaves the working directory behind in the temporary directory; it should be removed however the test ends.

The test presses F11, waits for the window to fill the screen, checks the zoomed layout, presses F11 again and checks that the 1x window is back. That covers one trip in each direction, always starting from a window that has never been in full screen. The state a toggle carries from one use to the next is therefore never exercised, and that is where such a feature tends to break.

I have two failures in mind. The first is a zoom applied to an already zoomed layout, or one not fully reset on the way back, which shows only on the next entry. The second is a saved normal geometry that is overwritten or cleared after it has been used once. In both cases the present checks pass, because the first entry and the first return are correct.

The second round therefore goes at the end of the same test, after the first return has been checked. A separate test case would need its own X server, window manager and game start. It would also have to repeat the first round anyway, since the second round only means something after it. Running it in the same session costs a few seconds and reuses `normal`, `normalField` and `zoom` as the references.

I press F2 before the second round starts. Nobody steers the car during the test, so a game left alone long enough probably ends, and a game-over message could then get in the way. The car measurement already receives a callback that taps F2, and it uses it to start a new game after a lost life, so pressing the key during play is an established step. `expectZoomedLayout` waits for the field to appear in its zoomed box, so a short repaint after F2 should do no harm.

The return check is needed twice, with the same expectations both times: the geometry equals `normal`, the yellow field equals `normalField`, and `titleRedPixels` is above 400. I put these into one helper, `expectNormalWindow`, so that the two rounds cannot drift apart. The messages and the 5 s wait for the field stay as they are. `normalField` is passed as the optional it already is, so the comparisons keep their form.

The two polling loops for the geometry do nearly the same work, but they differ in a way that matters. The loop after the first F11 compares only the size with `screen`, while the assertion after it compares the whole rectangle, including the origin. The loop after the return compares the whole geometry. The first loop can therefore stop too early and hand the assertion an intermediate state.

Take a 1920x1080 screen and suppose that the window is resized before it is moved. At one poll the geometry is 1920x1080 at (200, 150). The present loop ends there because the size matches, and if the move has still not arrived when the assertion reads the geometry again, the test fails with "the screen is not filled". With a wait on the whole rectangle, that poll counts as not ready. Polling goes on until the window is at (0, 0) with that size, or until the 10 s are over.

A single helper, `waitForGeometry`, serves all four waits. It returns the last geometry it read, and the caller compares that value. The assertion then judges the state that ended the wait instead of asking the server once more. The interval of 50 ms and the limit of 10 s are unchanged, and a window that never arrives still fails with its real geometry in the message. In the test body I keep `ASSERT_EQ` for entering full screen, because reading a layout from a window of the wrong size makes no sense.

The margin check has a smaller gap. It samples one pixel, halfway across the left margin at mid-height, and compares it with pixel (5, 5) of the 1x frame. A strip on the right that is never painted, or that keeps stale content, gets past this sample. The content is centred, so I can mirror the column and demand the same colour on the other side.

With an `origin.x()` of 226 on a frame 1920 pixels wide, the present line samples column 113 only. The new check samples column 113 and also column 1920 - 1 - 113 = 1806. Centring makes the right margin about as wide as the left one, with at most a rounding pixel of difference, so half of the left margin's width measured from the right edge lies well inside it. When `origin.x()` is 0 there is still nothing to sample, and the condition for that stays. I read the background colour once from `before` as `background`, since both rounds need it.

The working directory is the remaining weakness. `remove_all` is the last statement of the test, so any fatal assertion after the directory has been created returns past it and leaves the directory in place. The name carries only the process id, so when both screen sizes run in one process, the second case would start in the directory that a failed first case left behind, with whatever the game had written there.

A small type that creates the directory in its constructor and removes it in its destructor handles every way out of the scope. I declare it before `game`, so the destructors run in the right order: the child process is ended first, and its directory goes afterwards. At present the directory is deleted while the game is still running in it. The name also gets the screen size, which keeps the two cases apart even if a removal fails.

One difference follows from using a destructor. The present `remove_all` throws when it cannot delete, whereas the destructor uses the overload that takes an `std::error_code` and ignores the result, because throwing there would terminate the process. Failing to clean up says nothing about full screen, so I accept that. A `TearDown` in the fixture would be an alternative, but `game` is local to the test body, and an object beside it makes the order easier to see.

The result should pin down that both entries give the same layout with plain margins on both sides, and that both returns give the same 1x window. The check that the game is still running belongs at the very end, after all four F11 presses. I leave the screenshot and the car measurement in the first round only. A second measurement would take more time and would probably find nothing that the second layout check misses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a real X server with a window manager: F11 fills the screen with the
 // window, its whole layout zoomed and centred and its cars of one device size; a second F11 gives
-// back the 1x window at its size and place.
+// back the 1x window at its size and place, and a second round of both does the same.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/arena_pixels.h"
@@ -30,6 +31,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A working directory for the game under the temporary directory, removed when this goes out of
+// scope, even when an assertion returns early.
+struct WorkFolder {
+    explicit WorkFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // One screen the test runs on; measureCars is true only for 1920x1080 in the instantiation below,
 // so car sizes are checked on the TV screen alone.
@@ -44,6 +62,41 @@
 
 class FullScreenTest : public testing::TestWithParam<ScreenSize> {};
 
+// Polls every 50 ms for up to 10 s until the window has the wanted place and size, and returns
+// the last geometry read, whether or not the wait timed out.
+QRect waitForGeometry(XSession& x, Window window, const QRect& wanted) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    QRect geometry = x.geometry(window);
+    while (geometry != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        geometry = x.geometry(window);
+    }
+    return geometry;
+}
+
+// Beside the content, the window's background: sampled halfway across the left margin and at the
+// mirrored column on the right, at mid-height; with no margin there is nothing to sample.
+void expectMargins(const QImage& full, const FullScreenZoom& zoom, QRgb background) {
+    if (zoom.origin.x() > 0) {
+        const int inset = zoom.origin.x() / 2;
+        for (const int column : {inset, full.width() - 1 - inset}) {
+            EXPECT_EQ(full.pixel(column, full.height() / 2), background) << "column " << column;
+        }
+    }
+}
+
+// The 1x window is back at its old size and its old place, with its arena and its title.
+void expectNormalWindow(XSession& x, Window window, const QRect& normal,
+                        const std::optional<QRect>& normalField) {
+    EXPECT_EQ(waitForGeometry(x, window, normal), normal) << "not the 1x window's size and place";
+    // Waits up to 5 s for the field to return to exactly its 1x box before the frame is checked.
+    const QImage after = waitForFrame(
+        [&] { return x.grab(window); },
+        [&](const QImage& f) { return yellowField(f) == normalField; }, 5s);
+    EXPECT_EQ(yellowField(after), normalField) << "the arena is not back at 1x";
+    EXPECT_GT(titleRedPixels(after), 400) << "the title is not back at 1x";
+}
+
 }  // namespace
 
 TEST_P(FullScreenTest, F11ZoomsTheWholeWindowToTheScreenAndBack) {
@@ -63,14 +116,14 @@
     ASSERT_TRUE(x.ok()) << "could not start Xvfb";
     ASSERT_TRUE(x.startWindowManager()) << "openbox did not start";
 
-    // The process id in the name keeps two runs at once from sharing a working directory.
-    const std::filesystem::path work = std::filesystem::temp_directory_path() /
-                                       ("veltrix-full-screen-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
+    // The process id in the name keeps two runs at once from sharing a working directory, the
+    // screen size the cases of one run. Declared before the game, it is removed after its end.
+    const WorkFolder work("veltrix-full-screen-" + std::to_string(getpid()) + "-" +
+                          std::to_string(size.width) + "x" + std::to_string(size.height));
     step("starting the game");
     // The game is ended when this object goes out of scope, first with SIGTERM and then killed,
     // even when an assertion below returns early.
-    ChildProcess game({VELTRIX_EXE}, work.string(),
+    ChildProcess game({VELTRIX_EXE}, work.path.string(),
                       {"DISPLAY=" + x.displayName(), "QT_QPA_PLATFORM=xcb"});
     const auto mainWindow = x.waitForWindow("Veltrix", {}, 20s);
     ASSERT_TRUE(mainWindow.has_value()) << "the main window never showed; shown: "
@@ -90,17 +143,14 @@
         grabMain, [](const QImage& f) { return yellowPixels(f) > 8000; }, 5s);
     const std::optional<QRect> normalField = yellowField(before);
     ASSERT_TRUE(normalField.has_value()) << "no arena at 1x";
+    const QRgb background = before.pixel(5, 5);  // the colour of the 1x window's own margin
 
     step("F11");
     x.tap(XK_F11);
     const QSize screen(size.width, size.height);
-    // Polls every 50 ms for up to 10 s until the window's size equals the screen; the assertion
-    // after the loop reports the result whether or not the loop timed out.
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         x.geometry(*mainWindow).size() != screen && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(x.geometry(*mainWindow), QRect(QPoint(0, 0), screen)) << "the screen is not filled";
+    const QRect wholeScreen(QPoint(0, 0), screen);
+    ASSERT_EQ(waitForGeometry(x, *mainWindow, wholeScreen), wholeScreen)
+        << "the screen is not filled";
 
     // The zoom and the offset of the content are derived from the screen size alone; the grabbed
     // frame is checked against the 1x field scaled by them.
@@ -109,12 +159,7 @@
     full.save(QString::fromStdString(std::string(VELTRIX_FULL_SCREEN_SHOTS) + "/veltrix-full-" +
                                      std::to_string(size.width) + "x" +
                                      std::to_string(size.height) + ".png"));
-    // Beside the content, the window's background, the colour of the 1x window's own margin.
-    if (zoom.origin.x() > 0) {
-        // Samples the left margin halfway across it at mid-height and compares it with pixel (5,
-        // 5) of the 1x frame; with no left margin there is nothing to sample.
-        EXPECT_EQ(full.pixel(zoom.origin.x() / 2, size.height / 2), before.pixel(5, 5));
-    }
+    expectMargins(full, zoom, background);
 
     if (size.measureCars) {
         step("measuring cars");
@@ -127,21 +172,23 @@
 
     step("F11 again");
     x.tap(XK_F11);
-    // This wait compares the whole geometry, so the window must return to both its old size and
-    // its old place.
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         x.geometry(*mainWindow) != normal && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(x.geometry(*mainWindow), normal) << "not the 1x window's size and place";
-    // Waits up to 5 s for the field to return to exactly its 1x box before the frame is checked.
-    const QImage after = waitForFrame(
-        grabMain, [&](const QImage& f) { return yellowField(f) == normalField; }, 5s);
-    EXPECT_EQ(yellowField(after), normalField) << "the arena is not back at 1x";
-    EXPECT_GT(titleRedPixels(after), 400) << "the title is not back at 1x";
-    // Both F11 presses must leave the game running.
+    expectNormalWindow(x, *mainWindow, normal, normalField);
+
+    // The second zoom must not build on the first, and the 1x size and place must still be known
+    // after they were used once. F2 starts a new game, so that no game over gets in the way.
+    SCOPED_TRACE("second round");
+    step("second round: F2 and F11");
+    x.tap(XK_F2);
+    x.tap(XK_F11);
+    ASSERT_EQ(waitForGeometry(x, *mainWindow, wholeScreen), wholeScreen)
+        << "the screen is not filled";
+    expectMargins(expectZoomedLayout(grabMain, *normalField, zoom), zoom, background);
+    step("second round: F11 again");
+    x.tap(XK_F11);
+    expectNormalWindow(x, *mainWindow, normal, normalField);
+
+    // All four F11 presses must leave the game running.
     EXPECT_TRUE(game.running());
-    std::filesystem::remove_all(work);
 }
 
 // Each screen becomes its own test case, named by the lambda, for example "screen3840x2160".
